When the platform refuses the session's token during the already-backed-up check, the session renews its login, and the renewed login can carry a different album. The upload that follows still goes to the album that was bound before the check, and the log line names that old album too. A renewal after a refused upload already picks up the new album, so the two cases disagree. A camera file should land in the album the session is bound to when its upload starts, and the success log should name that album. Otherwise footage silently ends up in the wrong place.

The weakness is in the order of steps in session::ingest. The function calls boundAlbum() directly after computing the content key and keeps albumID and albumName in locals. Only then does it run CheckBackedUp through withClient, and if the library does not hold the key, it passes the saved albumID to upload::UploadOne. The album is therefore fixed before a network call that can change what the session is bound to.

That change can happen because withClient is documented as doing one re-authentication on a 401, and the authResult that a login yields carries AlbumID and AlbumName next to the access token. So a token that has expired by the time of the check leads to a fresh login inside withClient, and the session probably stores the whole new result, album included. The present retry code relies on exactly this: after its own reauth() it calls boundAlbum() again before the second UploadOne. The first upload has no such step, although a renewal may have taken place just before it.

Take a session bound to album a1, named "Day 1", whose credential has since been pointed at a2, named "Day 2". The check gets a 401, withClient renews the login, and the repeated check finds no backed-up copy. Under the present lines albumID is still a1, so UploadOne is called with the new token and the old album. If the platform accepts that, Status is "ok", the retry branch is not entered, and the log reports album "Day 1". With the new lines the album is read after the check, so UploadOne receives a2 and the log reports "Day 2".

The second example is the one that already works. The check passes with the old token, the upload comes back with "HTTP 401" in Err, reauth() succeeds and the session is now bound to a2. The present lines refresh both locals through std::tie and upload again into a2. The new lines give the same result, because the second try reads the album again. What changes is that the first try follows the same rule, so the outcome no longer depends on which request happens to meet the expired token.

The smallest fix would be to move the boundAlbum() call below the dedup check. That cures the case, but it leaves the rule implicit: the album would still be a local that somebody must remember to refresh after every renewal, and that is how the first upload came to miss it. The two upload sites also repeat the same three steps of setting up an upload::Options, assigning ContentHash and calling UploadOne. I prefer to put the album lookup and the upload together in one file-local helper, uploadToBound, so that ingest holds no album ID of its own that could go stale.

The helper returns a small struct with the album name and the upload::Result. The name has to travel with the result because the final log line needs the album that this particular try went to. Calling boundAlbum() again at logging time would be wrong in a subtle way, since another renewal on the same session could in principle fall between the upload and the log. The helper only needs the session's public boundAlbum() and api(), and api() returns the same client that *api_ names, so the session's declaration stays as it is.

The retry conditions stay as they are. A second try happens only when the first result is not "ok", its Err contains "HTTP 401" and reauth() does not throw. If reauth() throws, the first result stands and its text goes into "upload failed: ...", as it does today. I keep the renewed flag so that the second upload remains outside the try block; otherwise an exception from the upload itself would be swallowed by the catch-all. Binding res as a reference to the final result leaves the quota and failure handling below untouched, which matters because the FTP side turns errQuotaExceeded into its storage-exceeded reply.

One sequence deserves a separate look: the check renews the login, and then the upload is refused with a 401 as well. Today the first try goes to the stale album and the second to the fresh one, so the mistake happens to be hidden. With the new code each try reads the album as it starts, so both go where the session points at that moment. Nor does the skip path lose anything by the later lookup, because its log message mentions the media ID and not the album.

A test should have the fake platform refuse the first check with a 401 and have the login service answer the renewal with a different album ID and name. It should then assert that the upload request carries the new ID and, if the log can be captured, that the success line quotes the new name. A companion case with the 401 on the upload instead should expect the same album, and a run without any 401 should make one login and upload into the original album.

The comment at the top of the file describes the renewal but says nothing of when the album is read, so I add a sentence stating that the album is read for each try and why. Apart from the album the first upload goes to after a renewal, and the name in the log that follows from it, a caller of finishUpload should notice no difference.

@@ -1,7 +1,9 @@
 // A finished spool file into the camera's album: skipped when the library
 // already holds its content key, else uploaded through the upload pool's
 // single-file path, with one renewal of the session's token when the
-// platform refuses it; the spool copy is then freed and remembered.
+// platform refuses it; the spool copy is then freed and remembered. The
+// album is read anew for each try at the upload: a renewal of the token,
+// in the library check or after a refused upload, may bind another one.
 #include <fmt/format.h>
 
 #include "base/context.h"
@@ -28,6 +30,25 @@
   }
 }
 
+// One try at an upload: its result and the name of the album it went to.
+struct uploadTry {
+  std::string albumName;
+  upload::Result res;
+};
+
+// Uploads the file into the album the session is bound to now. The album is
+// looked up here and not handed in, so that no try uses one read before the
+// session's token was renewed.
+uploadTry uploadToBound(Context ctx, session& s, const std::string& realPath, const std::string& key) {
+  auto [albumID, albumName] = s.boundAlbum();
+  upload::Options opts;
+  opts.ContentHash = key;
+  uploadTry t;
+  t.albumName = albumName;
+  t.res = upload::UploadOne(ctx, s.api(), albumID, realPath, opts);
+  return t;
+}
+
 }  // namespace
 
 // The subscription page's address is the program's setting for it, the one
@@ -48,7 +69,6 @@
   } catch (...) {
     throw Wrap(std::current_exception(), "hash");
   }
-  auto [albumID, albumName] = boundAlbum();
   client::CheckBackedUpResponse dup;
   try {
     withClient([&](client::Client& c) { dup = c.CheckBackedUp(ctx, {key}); });
@@ -60,23 +80,17 @@
                base::Quote(virtualPath), size, dup.BackedUp.front().MediaID);
     return;
   }
-  upload::Options opts;
-  opts.ContentHash = key;
-  upload::Result res = upload::UploadOne(ctx, *api_, albumID, realPath, opts);
-  if (res.Status != "ok" && res.Err.find("HTTP 401") != std::string::npos) {
+  uploadTry sent = uploadToBound(ctx, *this, realPath, key);
+  if (sent.res.Status != "ok" && sent.res.Err.find("HTTP 401") != std::string::npos) {
     bool renewed = false;
     try {
       reauth();
       renewed = true;
     } catch (...) {
     }
-    if (renewed) {
-      std::tie(albumID, albumName) = boundAlbum();
-      upload::Options again;
-      again.ContentHash = key;
-      res = upload::UploadOne(ctx, *api_, albumID, realPath, again);
-    }
+    if (renewed) sent = uploadToBound(ctx, *this, realPath, key);
   }
+  const upload::Result& res = sent.res;
   if (res.Status != "ok") {
     if (res.Code == "storage_quota_exceeded") errQuotaExceeded().Throw();
     throw Errorf("upload failed: {}", res.Err);
@@ -84,7 +98,7 @@
   markIngested();
   auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   base::Logf("{}: {} ({} bytes) \xe2\x86\x92 album {} (media {}) in {}", logPrefix("conn", *this),
-             base::Quote(virtualPath), size, base::Quote(albumName), res.MediaID, base::FormatDuration(took));
+             base::Quote(virtualPath), size, base::Quote(sent.albumName), res.MediaID, base::FormatDuration(took));
 }
 
 void session::finishUpload(const std::string& realPath, const std::string& virtualPath) {
